The Sarn2016 route tests can lose track of where a leg went wrong. `swimTo` counts a leg as reached when a door carries the swimmer out of the room, even though the requested point was never reached. When `passDoor` ends in the wrong room, its fatal check leaves only the helper, so the test swims on from there. A leg to a point should fail if a door takes the swimmer. A failed door leg should stop the test at that leg, and its failure text should name the rooms involved. Test coverage should pin both cases.

The route tests are built from two helpers, `swimTo` and `passDoor`, and both can hide the place where a route breaks. `swimTo` runs up to 3600 frames and has two early exits that both return `true`. One fires when the current room has changed or `start->transiting` is set; the other fires when the swimmer is within 1.5 of the target with `immobileSpeed` at zero. The caller cannot tell these two outcomes apart.

That matters because most callers ask for a point inside the room. `ASSERT_TRUE(swimTo(70, 80))` in the restart test is meant to say that the swimmer reached that place. If a door took the swimmer on the way, the assertion would still hold, and the trouble would surface only in some later check, or in none at all.

The reason for the shared result is `passDoor`, which calls `swimTo` precisely to be carried through a door. For that caller, leaving the room is success. So one boolean serves two purposes with opposite meanings, and the ambiguity is the actual cause. Simply turning the first `return true` into `return false` would repair the point legs, but it would break each door leg.

The second weakness is in `passDoor` itself. It is a `void` function that uses `ASSERT_EQ(to, game->currentRoom)` and `ASSERT_NE(nullptr, from->doorTaken)`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. The call sites are plain statements, so the test body carries on after a failed door leg. It then swims to coordinates that were chosen for a different room, and the report fills up with consequences of the first failure.

I want the steering loop to report how the leg ended, with three outcomes: arrived, through a door, or stuck. I put these in a small `Leg` enumeration and move the loop into `steerTo`, leaving its turning and stroking rules alone. `swimTo` keeps its name and its boolean result, but it returns `true` for an arrival and nothing else. For a door it records a failure that names the room and the target. For a stuck swimmer the existing message is already recorded inside the loop, so `swimTo` adds nothing.

`passDoor` calls `steerTo` directly and accepts both an arrival and a door. Accepting an arrival is necessary, because the swimmer may come within 1.5 of the given point before the door takes it. The following loop, which holds no keys for up to 60 frames while the room is unchanged, exists for that situation and stays. Only the stuck outcome ends `passDoor` at once. Today a stuck swimmer is reported by the loop, again by `EXPECT_TRUE(swimTo(x, y))`, and probably a third time by the room comparison.

For stopping the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would leave `passDoor` as `void`. I prefer a boolean result, because the tests already write `ASSERT_TRUE(swimTo(...))`, and a door leg should read the same way. The two fatal checks then become explicit conditions that record a failure and return `false`. The comparisons with `playerPosition` remain `EXPECT_EQ`, because an inexact arrival in the right room does not make the rest of the route meaningless. All four existing calls of `passDoor` must use the result, otherwise the change would have no effect on them.

The failure text also deserves attention. `ASSERT_EQ(to, game->currentRoom)` compares pointers, so a mismatch prints two addresses. The room dictionary maps names to those pointers, so a short lookup, `nameOf`, can turn a room into its key. The message can then say which room the swimmer left, which one was wanted and where it came out. The lookup returns a fixed text if the pointer is not in the dictionary, so building a failure message cannot itself fail.

Take a point leg first. Suppose the current room is `kelp.json`, its `transiting` flag is already true, and the test calls `swimTo(20, 45)`. Under the present lines the first pass of the loop sees the flag and returns `true` without running a frame, so the leg counts as reached wherever the swimmer is. Under the new lines `steerTo` returns `Leg::ThroughDoor`, and `swimTo` records "went through a door of kelp.json on the way to 20, 45" and returns `false`.

Now take a door leg. With the kelp gate open, `passDoor(50, 98, room("cave.json"))` brings the swimmer out in the wreck, because the restart test uses the same coordinates to get there. At present `ASSERT_EQ` fails inside the helper and the caller simply continues with its next statement. With the new lines the helper returns `false` after one message that ends in "came out in wreck.json", and a caller that wraps it in `ASSERT_TRUE` stops there.

Both examples belong in a test, since otherwise the helpers could slip back unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. This is also why the new reports use `ADD_FAILURE` and why each wrong turn should be reported once. For the point leg I set `transiting` directly, because it exercises the decision without depending on how close to the opening the swimmer stops. For the door leg I use the real gate.

The existing legs should all still pass. The point legs of the main route are followed by checks on keys and levers that probably could not hold if a door had taken the swimmer. In the restart test, the swim to (70, 80) is followed by a check that the border strips differ from the first room's, which rules out a return there. One assumption remains to be confirmed: `transiting` should be set on the room being left, not on the one being entered. The existing "through a door" comment on that condition supports this reading.

@@ -1,5 +1,6 @@
 // The shipped level swum from start to end with scripted keys, as a player
 // would: every room, every key, both levers, every door on the route.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,28 @@
         if (++frames % 15 == 0)
             game->render();
     }
+    // The room's key in the dictionary, for failure messages.
+    std::string nameOf(const Sarn2016::Room* wanted) const {
+        for (auto& named : game->roomDictionary)
+            if (named.second == wanted)
+                return named.first;
+        return "an unknown room";
+    }
+    // How a leg of the route ends.
+    enum class Leg { Arrived, ThroughDoor, Stuck };
     // Steers towards (x, y) at the swimmer's depth: turn, stroke, let the
-    // drift carry it the rest of the way. False when it does not get there.
-    bool swimTo(float x, float y) {
+    // drift carry it the rest of the way. A door on the way ends the leg, and
+    // the caller judges that; getting stuck is a failure for every caller.
+    Leg steerTo(float x, float y) {
         const Sarn2016::Swimmer& s = game->swimmer;
         const Sarn2016::Room* start = game->currentRoom;
         for (int i = 0; i < 60 * 60; ++i) {
             if (game->currentRoom != start || start->transiting)
-                return true; // through a door
+                return Leg::ThroughDoor;
             float dx = x - s.position.x, dy = y - s.position.y;
             float distance = std::sqrt(dx * dx + dy * dy);
             if (distance < 1.5f && s.immobileSpeed == 0.0f)
-                return true;
+                return Leg::Arrived;
             float want = std::atan2(dx, -dy) / 0.017453292f;
             float diff = std::remainder(want - s.yaw, 360.0f);
             bool turn = std::fabs(diff) > 3.0f && distance > 1.0f;
@@ -64,7 +75,17 @@
         }
         ADD_FAILURE() << "stuck at " << s.position.x << ", " << s.position.y << " on the way to "
                       << x << ", " << y;
-        return false;
+        return Leg::Stuck;
+    }
+    // Swims to (x, y) inside the room. False, with a failure, when the swimmer
+    // gets stuck or a door takes it before it is there.
+    bool swimTo(float x, float y) {
+        const std::string from = nameOf(game->currentRoom);
+        const Leg leg = steerTo(x, y);
+        if (leg == Leg::ThroughDoor)
+            ADD_FAILURE() << "went through a door of " << from << " on the way to " << x << ", "
+                          << y;
+        return leg == Leg::Arrived;
     }
     void wait(float seconds) {
         for (int i = 0; i < int(seconds / dt); ++i)
@@ -75,16 +96,26 @@
         frame({});
     }
     // Swims through a door's opening; the swimmer arrives where the door says.
-    void passDoor(float x, float y, Sarn2016::Room* to) {
+    // False, with a failure, when it does not come out in the room to.
+    bool passDoor(float x, float y, Sarn2016::Room* to) {
         Sarn2016::Room* from = game->currentRoom;
-        EXPECT_TRUE(swimTo(x, y));
+        if (steerTo(x, y) == Leg::Stuck)
+            return false;
         for (int i = 0; i < 60 && game->currentRoom == from; ++i)
             frame({});
-        ASSERT_EQ(to, game->currentRoom);
-        ASSERT_NE(nullptr, from->doorTaken);
+        if (game->currentRoom != to) {
+            ADD_FAILURE() << "left " << nameOf(from) << " for " << nameOf(to)
+                          << " but came out in " << nameOf(game->currentRoom);
+            return false;
+        }
+        if (from->doorTaken == nullptr) {
+            ADD_FAILURE() << "came to " << nameOf(to) << " without a door of " << nameOf(from);
+            return false;
+        }
         EXPECT_EQ(from->doorTaken->playerPosition.x, game->swimmer.position.x);
         EXPECT_EQ(from->doorTaken->playerPosition.y, game->swimmer.position.y);
         wait(1.0f);
+        return true;
     }
     // One still frame with the swimmer at p in room: the door it goes
     // through, or null. The room stays where it was.
@@ -158,7 +189,7 @@
     wait(3.5f);
     EXPECT_TRUE(kelp->levers[0].mechanism.end);
     EXPECT_TRUE(kelp->doors[0].mechanism.end && !kelp->doors[0].mechanism.running);
-    passDoor(50, 98, wreck);
+    ASSERT_TRUE(passDoor(50, 98, wreck));
     EXPECT_FLOAT_EQ(-5.0f, s.position.z);
 
     // Wreck: green and blue keys, the lever opens the way on and the cave's exit.
@@ -171,13 +202,13 @@
     wait(3.5f);
     EXPECT_TRUE(wreck->doors[1].mechanism.end);
     EXPECT_TRUE(cave->doors[0].mechanism.end);
-    passDoor(50, 98, cave);
+    ASSERT_TRUE(passDoor(50, 98, cave));
 
     // Cave: the gold key shuts the wreck's way back; out through the exit.
     ASSERT_TRUE(swimTo(60, 50));
     EXPECT_TRUE(s.hasGoldKey);
     EXPECT_FALSE(wreck->doors[0].mechanism.end);
-    passDoor(98, 47, kelp);
+    ASSERT_TRUE(passDoor(98, 47, kelp));
     EXPECT_TRUE(s.hasRedKey && s.hasGreenKey && s.hasBlueKey && s.hasGoldKey);
 
     // Where play left it, each room saved and read back is the same room,
@@ -186,6 +217,24 @@
         expectRoundTrip(*game, *named.second, "route-" + named.first);
     expectDoorsPassableExactlyWhereOpen();
     EXPECT_TRUE(recorder().faults().empty());
+}
+
+// A leg that ends elsewhere than the route says fails as that leg: a door on
+// the way to a point, and a door into another room than the one named.
+TEST_F(Sarn2016RouteTest, AWrongTurnFailsItsLeg) {
+    Sarn2016::Room* kelp = room("kelp.json");
+    ASSERT_EQ(kelp, game->currentRoom);
+    bool arrived = true;
+    kelp->transiting = true; // as when a door has just taken the swimmer
+    EXPECT_NONFATAL_FAILURE(arrived = swimTo(20, 45), "through a door of kelp.json");
+    EXPECT_FALSE(arrived);
+    kelp->transiting = false;
+
+    bool passed = true;
+    kelp->doors[0].mechanism.end = true; // the gate leads to the wreck
+    EXPECT_NONFATAL_FAILURE(passed = passDoor(50, 98, room("cave.json")),
+                            "came out in wreck.json");
+    EXPECT_FALSE(passed);
 }
 
 // F4 while a camera path runs reloads the level: the path pointed into the
@@ -209,7 +258,7 @@
     const std::vector<float> top = game->mapBorderTopMesh.m_vertices;
     const std::vector<float> bottom = game->mapBorderBottomMesh.m_vertices;
     room("kelp.json")->doors[0].mechanism.end = true; // the gate open without its key
-    passDoor(50, 98, room("wreck.json"));
+    ASSERT_TRUE(passDoor(50, 98, room("wreck.json")));
     ASSERT_TRUE(swimTo(70, 80));
     ASSERT_NE(top, game->mapBorderTopMesh.m_vertices);
     const float played = game->temps;
